The model API tests check normalised pass values only thinly. For the decimal field, the middle row is worked out in a comment but not asserted, although it is the only row there that reveals a wrong scaling. Extend the tests so that whole columns of normalised values are checked for a decimal, an integer and a text field, for two associations held side by side, after a field is reassociated, and across repeated rebuilds of a colour association. A deleted association should also be shown to leave no pass record. Existing checks must stay.

The weakness is in what the record test asserts. Its comment gives the formula for field c, (v - 1.5) / 7.5, and then says that row 1 "would give about 0.133". The test never reads that row. The rows it relies on sit at the two ends of the range, where the result is 0 or 1.

The ends are the least informative samples. Any mapping that sends the minimum to 0 and the maximum to 1 passes there, whether or not it is linear in between. Take row 1, which holds 2.5: the linear formula gives 1 / 7.5, about 0.1333. A logarithmic mapping over the same range would give ln(2.5 / 1.5) / ln(9 / 1.5), about 0.285, and the present checks at the ends would accept it.

The obvious small fix is one more read of row 1 in that test. I do want that row, but the same thinness applies to other cases: an integer field, a text field, two associations at once, and a field that is swapped for another. Each of those wants a column of expected values. Repeating a four-pointer call to `vlmTestReadPass` for every row would bury the expected numbers.

So I give the file a local helper, `expectPassValues`, which takes the attribute, the field expected in the record and the expected values in row order. It goes through `vlmTestReadPass` and not through the `values` pointer, because the reader is what a C caller would experience, and it also returns the field index. An association that reads the wrong column therefore fails on the field as well as on the numbers.

The helper sets a trace with the attribute and the row, since a failure inside a shared loop otherwise points at the same line every time. It uses `ASSERT_EQ` on the reader's result, which ends the helper when there is no pass instead of comparing the initial -1 values. For the numbers I choose `EXPECT_NEAR` with 1e-5, because 1 / 7.5 has no exact float form and I do not want to depend on the order of the subtraction and division. The exact comparisons already in the tests stay as they are.

I consider matching the whole vector with a matcher from gmock, but the fixture header only brings in gtest, and whether gmock is linked here would have to be checked. A plain loop needs nothing new beyond `<vector>`, and it reports which row went wrong.

In the record test the helper covers all three rows of field c, and the comment can now state that row 1 gives about 0.133 as a fact the test checks. The earlier reads of the record stay, because they also cover the display range.

The next case puts two associations on different fields: SIZE on field 0 and BASE on field 2. Field 0 holds 1, 2 and 3, so its column is 0, 0.5 and 1, while field 2 gives 0, about 0.1333 and 1. The middle row is again the one that separates them: if both passes were filled from one column, either 0.5 or 0.1333 would be missing. I also compare the two `values` pointers, since two associations sharing one array would overwrite each other. I pick BASE and not an axis because axis ranges are rounded in a full rebuild, and I would rather keep the expectation on the plain range.

Reassociation needs its own case, because a values array and a display range could both survive from the previous field. The test normalises SIZE on field 0, moves it to field 2 and normalises again. Row 1 must go from 0.5 to about 0.1333, the display range must be 1.5 to 9, and the record must name "c". The second normalisation is needed, since the record's values are only promised to be right for the new field after a rebuild.

At the end of that test I delete the field and expect `vlm_AttributeToPass` to return null. The API header says the function returns a `vlm_pass*` or NULL, so this only holds it to its contract. It also matters to callers, who would otherwise keep reading a record for an attribute that no longer has one.

Text is the third kind of column. Field b holds x, y and x, and it is associated with the categorical argument at 0, yet the mapping should read back as 1. With two distinct texts in sorted order, x is category 0 and y is category 1, so the normalised column is 0, 1, 0. This shows that equal texts in different rows get equal values, which neither numeric column can show because their values are all different. I leave the individual colours out, as the categorical integer test already compares those.

The text case needs the distinct values, which the integer category test builds in an inline block under `DataLockGuard`. Copying the block would leave two places that must both remember the lock, so I move it into a small `buildDistinct` helper and call it from both tests. It takes the lock and calls `buildAllDistinctValues`, exactly as the block does, and it releases the lock on return, before `vlm_AssociateField` is called. That ordering matters because associating waits for the same lock.

The decimal comma test is the remaining gap. It checks the colour entries and the maximum after each of three rebuilds, but says nothing about the samples those entries are meant to colour. For 0, 2500, 5000 and 10000 the column should be 0, 0.25, 0.5 and 1 on every pass through the loop. If the range drifted, say because 10000 were read back as a hundred times larger, the last row would fall to about 0.01. I add the rebuild number as a trace, so that a drift that starts on the second round is recognisable as such.

I keep the cases to linear mappings without options. Expectations for an inverted mapping or for a range that straddles zero would rest on formulas that I would first have to confirm in the normalisation itself, so I leave them alone. The comment at the top of the tests gets a sentence on the new helper, since it already introduces `normalise` as the step that comes before any read of a pass.

@@ -5,12 +5,14 @@
  * deleting them, the text forms of attributes and options, colour references, object names and
  * waiting on the data lock. They also read what a normalisation leaves behind. The local normalise
  * helper drives that normalisation by hand under the data lock, and every test that reads pass
- * records or colour entries calls it first.
+ * records or colour entries calls it first. The local expectPassValues helper then reads a pass
+ * sample by sample through the C reader, so a test can state a whole column of normalised values.
  */
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/distinct_values.h"
 #include "engine/engine_state.h"
@@ -165,8 +167,28 @@
   normaliseAssociationsLocked(ctx);
 }
 
+// Builds the distinct values of the loaded table under the lock, as every load ends. Categorical
+// mapping needs them.
+void buildDistinct(EngineState& state) {
+  platform::DataLockGuard guard(state.main->dataLock);
+  buildAllDistinctValues(*state.data);
+}
+
+// Checks the pass of an attribute through the C reader: `expected` holds the normalised value of
+// each sample in row order, and the record must name `field` as its field.
+void expectPassValues(int attribute, int field, const std::vector<float>& expected) {
+  for (size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE("attribute " + std::to_string(attribute) + ", row " + std::to_string(row));
+    float value = -1, low = -1, high = -1;
+    int readField = -1;
+    ASSERT_EQ(vlmTestReadPass(attribute, static_cast<int>(row), &value, &low, &high, &readField), 1);
+    EXPECT_NEAR(value, expected[row], 1e-5);
+    EXPECT_EQ(readField, field);
+  }
+}
+
 // Field c spans 1.5 to 9, so normalised values are (v - 1.5) / 7.5: row 2 (9) gives 1, row 0 (1.5)
-// gives 0, and row 1 would give about 0.133.
+// gives 0, and row 1 (2.5) gives about 0.133.
 TEST_F(ModelApiTest, APassRecordReadsFromC) {
   vlm_AssociateField(2, 0, ATTRIB_SIZE, -1, 0);
   normalise(*state_);
@@ -179,6 +201,8 @@
   EXPECT_EQ(field, 2);
   ASSERT_EQ(vlmTestReadPass(ATTRIB_SIZE, 0, &value, &low, &high, &field), 1);
   EXPECT_FLOAT_EQ(value, 0.0f);
+  // The ends alone would pass under any mapping that keeps them; row 1 shows it is linear.
+  expectPassValues(ATTRIB_SIZE, 2, {0.0f, 1.0f / 7.5f, 1.0f});
   const auto* pass = static_cast<const vlm_pass*>(vlm_AttributeToPass(ATTRIB_SIZE));
   const auto* saved = static_cast<const vlm_pass*>(vlm_AttributeToPassSaved(ATTRIB_SIZE));
   ASSERT_NE(pass, nullptr);
@@ -191,16 +215,44 @@
   EXPECT_EQ(vlmTestReadPass(ATTRIB_COLOR, 0, &value, &low, &high, &field), 0);
 }
 
+// SIZE reads field a (1, 2, 3) and BASE field c (1.5, 2.5, 9), so row 1 lies half way up the first
+// range and near the bottom of the second; each pass has an array of its own.
+TEST_F(ModelApiTest, EachPassHoldsTheValuesOfItsOwnField) {
+  vlm_AssociateField(0, 0, ATTRIB_SIZE, -1, 0);
+  vlm_AssociateField(2, 0, ATTRIB_BASE, -1, 0);
+  normalise(*state_);
+  expectPassValues(ATTRIB_SIZE, 0, {0.0f, 0.5f, 1.0f});
+  expectPassValues(ATTRIB_BASE, 2, {0.0f, 1.0f / 7.5f, 1.0f});
+  const auto* size = static_cast<const vlm_pass*>(vlm_AttributeToPass(ATTRIB_SIZE));
+  const auto* base = static_cast<const vlm_pass*>(vlm_AttributeToPass(ATTRIB_BASE));
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(base, nullptr);
+  EXPECT_NE(size->values, base->values);
+}
+
+// Moving SIZE from field a to field c and normalising again leaves nothing of field a: values,
+// range and name are those of c. Once the field is deleted there is no pass to read.
+TEST_F(ModelApiTest, APassFollowsItsFieldThroughReassociation) {
+  vlm_AssociateField(0, 0, ATTRIB_SIZE, -1, 0);
+  normalise(*state_);
+  expectPassValues(ATTRIB_SIZE, 0, {0.0f, 0.5f, 1.0f});
+  vlm_AssociateField(2, 0, ATTRIB_SIZE, -1, 0);
+  normalise(*state_);
+  expectPassValues(ATTRIB_SIZE, 2, {0.0f, 1.0f / 7.5f, 1.0f});
+  const auto* pass = static_cast<const vlm_pass*>(vlm_AttributeToPass(ATTRIB_SIZE));
+  ASSERT_NE(pass, nullptr);
+  EXPECT_FLOAT_EQ(pass->displayMin, 1.5f);
+  EXPECT_FLOAT_EQ(pass->displayMax, 9.0f);
+  EXPECT_STREQ(pass->fieldName, "c");
+  vlm_DeleteField(ATTRIB_SIZE);
+  EXPECT_EQ(vlm_AttributeToPass(ATTRIB_SIZE), nullptr);
+}
+
 // The three distinct values 100, 200 and 300 become categories 0, 1 and 2, and each row's value is
 // its category over 2: 100 gives 0, both 200s give 0.5 and 300 gives 1.
 TEST_F(ModelApiTest, ACategoricalIntegerColourFieldColoursEachCategory) {
   test::loadTable(*state_, {{"n", {"100", "200", "300", "200"}}});
-  {
-    platform::DataLockGuard guard(state_->main->dataLock);
-    // Categorical mapping needs the distinct values, built here under the lock as a real load
-    // would.
-    buildAllDistinctValues(*state_->data);  // as every load ends
-  }
+  buildDistinct(*state_);
   vlm_AssociateField(0, 1, ATTRIB_COLOR, -1, 0);
   ASSERT_EQ(vlm_GetAssociationMapping(0), 1);
   normalise(*state_);
@@ -222,8 +274,19 @@
   EXPECT_TRUE(b[0] != c[0] || b[1] != c[1] || b[2] != c[2]);
 }
 
+// Field b is text, so it is categorical although the call passes 0: x and y become categories 0
+// and 1, and the two rows holding x get the same value.
+TEST_F(ModelApiTest, ATextColourFieldGivesEqualTextsEqualValues) {
+  buildDistinct(*state_);
+  vlm_AssociateField(1, 0, ATTRIB_COLOR, -1, 0);
+  ASSERT_EQ(vlm_GetAssociationMapping(0), 1);
+  normalise(*state_);
+  expectPassValues(ATTRIB_COLOR, 1, {0.0f, 1.0f, 0.0f});
+}
+
 // With a comma as the decimal separator, each rebuild reads the colour entries the previous one
-// left; repeating it three times checks they keep their integer values and places.
+// left; repeating it three times checks they keep their integer values and places, and that the
+// samples keep their normalised values.
 TEST_F(ModelApiTest, ColourEntriesSurviveRebuildsWhereCommaIsTheDecimalSeparator) {
   state_->main->regional.decimalSeparator = ',';
   state_->main->regional.decimalSeparatorKnown = true;
@@ -238,6 +301,9 @@
     EXPECT_FLOAT_EQ(colour.entries.back().position, 1.0f);
     // The entries keep their places: 5000 lies between the second and the third.
     EXPECT_GT(colour.entries[1].value.i, 1000) << colour.entries[1].valueText;
+    // The samples stay where 0 to 10000 puts them.
+    SCOPED_TRACE("rebuild " + std::to_string(rebuild));
+    expectPassValues(ATTRIB_COLOR, 0, {0.0f, 0.25f, 0.5f, 1.0f});
   }
 }
 
